A script can set a reference field only to none or to an object in the scene, although such fields may also hold templates. Let `set` accept `template:Zombie`, with an optional `#Type`, as scene files do, and mention that form when a reference is refused.

`ParseReference` splits off an optional class at the last `#`, then insists that the rest starts with `/` and looks it up with `engine.FindPath`. A reference field is declared to hold either a scene object or a template, and scene files write the latter as `template:Zombie`. A script therefore cannot point such a field at a template: the token `template:Zombie` fails the slash check and comes back as an Error.

I want the scene file spelling here, not a new one. The engine already offers `FindTemplate`, so this only needs a second way of finding `object`; everything after the lookup can work on whatever object was found. Letting a bare `Zombie` fall back to the templates would be shorter to type, but then a path with a forgotten slash would turn into a template lookup, and the Error for a malformed reference would be lost. An explicit prefix keeps the two apart, and tokens without it still go through the slash check and `FindPath`.

Because the `#` is split off first, `template:Zombie#Health` gives the name `Zombie` and the class `Health`. An object field still refuses a class after the `#`. An unknown template should be Failed, matching a path with no object behind it, and I quote its name so that an empty one, from `template:` alone, stays readable. The refusal message gains the new form after its existing wording.

With a template named `Zombie` registered, `template:Zombie` written to an object field is an Error today and will store a reference to the template. Without that template the result becomes Failed with `there is no template "Zombie"`. `/Canvas/Play` is still looked up by path, and `Canvas/Play` is still an Error. A test should pin down those cases, plus a component field set through `template:Zombie#Type`. Reading the field back probably gives inactive, since templates are not active in the scene.

@@ -113,7 +113,11 @@
                            Quoted(token.text));
 }
 
-// A reference written in a script: none, "/Path" or "/Path#Type".
+// Marks a template's name, spelt as in scene files.
+constexpr std::string_view kTemplatePrefix = "template:";
+
+// A reference written in a script: none, "/Path" or "/Path#Type", or a template in place of the
+// path, as in template:Zombie or template:Zombie#Type.
 StepResult ParseReference(Engine& engine, const Place& place, const Token& token, Value* out) {
   // An empty Value stands for no reference. Only the bare word gives it: a quoted "none" goes on
   // to the path check and is refused for its missing slash.
@@ -126,11 +130,18 @@
     typeName = text.substr(hash + 1);
     text = text.substr(0, hash);
   }
-  if (text.empty() || text[0] != '/')
-    return StepResult::Error("expected none or an object path (\"/Canvas/Play\"), found " +
-                             Quoted(token.text));
-  SceneObject* object = engine.FindPath(text);
-  if (!object) return StepResult::Failed("there is no object at " + std::string(text));
+  SceneObject* object = nullptr;
+  if (text.starts_with(kTemplatePrefix)) {
+    std::string_view name = text.substr(kTemplatePrefix.size());
+    object = engine.FindTemplate(name);
+    if (!object) return StepResult::Failed("there is no template " + Quoted(name));
+  } else {
+    if (text.empty() || text[0] != '/')
+      return StepResult::Error("expected none or an object path (\"/Canvas/Play\") or a template "
+                               "(template:Zombie), found " + Quoted(token.text));
+    object = engine.FindPath(text);
+    if (!object) return StepResult::Failed("there is no object at " + std::string(text));
+  }
   if (place.type->kind == FieldKind::ObjectRef) {
     if (!typeName.empty())
       return StepResult::Error(place.name + " refers to an object, not a component");
